The document tests say little about saves that fail. Only one of the two failing pack results is tried, no test answers Yes to the save question and then has the save fail, and no test writes to a place that cannot be written. File Save As is never called directly with a dialog that returns a path.

Please cover these cases. After a failed save the document must keep its name, its changes and its existing file, and a load that asked for the save must not go ahead. These are the situations in which a user could lose work.

The part of the document that matters most to a user is what happens to unsaved changes, so I start from the save path. The present test for a save that does not pack sets host.pack to PackResult::DoesNotFit, calls SaveFile on an existing file and checks that its text is still "the previous file\n". It also checks that the document stays modified and untitled. That is the right shape of test, but it tries one failing result.

PackResult has a second value that counts as a failure. The PackFailed helper in the program's header returns true for DoesNotFit and for NotAnImage. If a save compared the result with DoesNotFit alone, an image reported as NotAnImage would go to the file, and the present test would still pass. The body of the test does not depend on which failure it gets, so running the same body over both values is the natural way to cover the second one.

I prefer a parameterised fixture to a second copy of the test. The save question already uses a fixture that derives from DocumentTest and WithParamInterface, with cases named by index, so a small fixture over PackResult follows a pattern the file has. The one line that changes in the body assigns GetParam() to host.pack. The checks stay as they are, so the DoesNotFit run expects exactly what it expects now, and the NotAnImage run expects the same outcome and the same message.

The save question has a related gap. A QuestionCase describes the user's answer, whether the dialog gives a path, and the expected result, but it cannot say that the save itself fails. The present check on the number of boxes, exactly one, assumes that no save ever reports an error. The documented meaning of SaveAnswer::Cancelled includes a save that did not go through, and that half of the contract is worth pinning, because callers decide from this answer whether the changes may be dropped.

I add the pack result as the last member of QuestionCase, with PackResult::Packed as its default. The cases that exist then keep their initialisers and their meaning, and only a case about a failing save has to name a value. The test assigns it to host.pack just before it scripts the answer. The position matters, because a named case first saves named.zqf with an ASSERT_EQ on FileResult::Done. With the failure set any earlier, that preparation would fail instead of the save under test.

Take the named document answered with Yes. With Packed, ConfirmSave(false) gives Saved, one box is recorded, no dialog appears and the document is unmodified. With DoesNotFit, I expect Cancelled, still no dialog, a document that is still modified, and two boxes: the question, then the pack error. The box count therefore becomes 2 when PackFailed(c.pack) is true and 1 otherwise, and the second box is compared with the GI_AppMess_PackFailed message.

The untitled document shows why the check on chosen.zqf has to change as well. The present expectation is c.dialogGivesPath && c.dialogs > 0. For an untitled document answered with Yes, where the dialog returns a path but the image does not pack, both operands are true, so the test would demand a file that must not exist. With c.savedAfter as a third operand the expectation is false, which is correct. For a successful untitled save savedAfter is true, so that case still demands the file.

A pack failure stops a save before the file is touched, so it says nothing about a write that fails. For that I need a path that cannot be written on any machine. Removing write permission from a folder is unreliable, because a test run with administrator rights ignores it. A path inside a folder that does not exist fails for everyone, and it needs no clean-up. The fixture gets a small helper for it, next to Folder(), because two tests use it.

The write failure is tested through FileSaveAs on a document that already has a name, since that is where most could go wrong. The document is saved as good.zqf, edited with 'Q', and then Save As is given the path in the missing folder. The expected result is Failed. The image, the name, the caption and the modified flag must be as they were before the call, good.zqf must still hold its earlier text, and the recent list must still have good.zqf as its single entry.

I expect exactly one box in that test. The clone file class documents that Write shows its own warning for a failure, so the document should add none. I leave the text of that box unchecked, because it belongs to the file class and not to the document. For the same reason the test does not look at the folder remembered for the dialogs: whether a failed Save As may change it is not something I can derive from the documented behaviour.

The successful Save As also deserves a direct test, because it is the reference for the failing one. A document saved as first.zqf and then edited is saved through the dialog as second.zqf. The dialog must suggest first.zqf in the current folder. Afterwards the document is named after second.zqf and is unmodified, the caption starts with second.zqf, and the recent list has the new file ahead of the old one. The text of first.zqf must be unchanged, and second.zqf must differ from it, because it carries the edited comment byte.

The same test then edits again with 'Y' and calls FileSaveAs with nothing left in the dialog script, which RecordingView treats as a cancelled dialog. The result is Cancelled, the document keeps the name second.zqf and it stays modified. This differs from a document without a form, because here a dialog really is shown, so the count of recorded dialogs goes from 1 to 2.

The last case joins the question and the load. With an edited, untitled document, the user opens other.zqf, answers Yes, and the chosen path cannot be written. LoadFile should return Cancelled, because ConfirmSave reports a failed save as Cancelled. Two boxes appear, the question and the write warning. The image with 'Q' in it must survive, and the document must stay untitled and modified with an empty recent list. I use the write failure here and not host.pack, so that the outcome cannot depend on whether a load also normalises an image.

None of this needs a change outside the tests, since the host already answers with whatever pack holds and the view already takes scripted paths. Two comments need attention. The one above QuestionCase says that the answer and the dialog decide the outcome, and it now has to mention the save itself. The one about chosen.zqf has to say that the save must also succeed. The new expectations rest on the documented results of the file commands, so a failure in one of them would probably point at a real way to lose changes.

@@ -154,6 +154,8 @@
     std::string Title() { return texts.GetLine("GI_Sys_AppTitle", 0); }
     // With a trailing slash, the form in which currentDirectory is kept and passed to the dialogs.
     std::string Folder() const { return dir.Path().string() + "/"; }
+    // A path that no save can write to, whoever runs the test: its folder does not exist.
+    std::string PathInMissingFolder() const { return dir.File("missing/lost.zqf"); }
 
     // A clone file of the test's model, as another program could have left it.
     std::string WriteFile(const char* name, const cmcEeprom& image, int model = kModel)
@@ -300,7 +302,10 @@
                              return "Case" + std::to_string(info.index);
                          });
 
-TEST_F(DocumentTest, AnImageThatDoesNotPackNeverReachesTheFile)
+// Each result that PackFailed counts as a failure stops a save in the same way.
+class PackFailureTest : public DocumentTest, public ::testing::WithParamInterface<PackResult> {};
+
+TEST_P(PackFailureTest, AnImageThatDoesNotPackNeverReachesTheFile)
 {
     // The file already exists with known text, so the test can see that a failed save does not
     // overwrite it.
@@ -308,7 +313,7 @@
     Edit();
     doc.CheckModified();
     // Normalising now fails, so the save must stop before writing and show the pack error once.
-    host.pack = PackResult::DoesNotFit;
+    host.pack = GetParam();
     EXPECT_EQ(doc.SaveFile(path), FileResult::Failed);
     EXPECT_EQ(testsupport::TempDir::Read(path), "the previous file\n");
     // A failed save keeps the modified flag, the untitled state and an empty recent list.
@@ -320,8 +325,86 @@
     EXPECT_EQ(boxes.History()[0].icon, platform::MsgIcon::Error);
 }
 
+INSTANTIATE_TEST_SUITE_P(Results, PackFailureTest,
+                         ::testing::Values(PackResult::DoesNotFit, PackResult::NotAnImage),
+                         [](const ::testing::TestParamInfo<PackResult>& info) {
+                             return "Case" + std::to_string(info.index);
+                         });
+
+TEST_F(DocumentTest, SaveAsMovesTheDocumentToTheChosenFile)
+{
+    const std::string first = dir.File("first.zqf");
+    const std::string second = dir.File("second.zqf");
+    ASSERT_EQ(doc.SaveFile(first), FileResult::Done);
+    const std::string firstText = testsupport::TempDir::Read(first);
+    Edit();
+    doc.CheckModified();
+
+    view.paths.push_back(second);
+    ASSERT_EQ(doc.FileSaveAs(), FileResult::Done);
+    ASSERT_EQ(view.dialogs.size(), 1u);
+    EXPECT_EQ(view.dialogs[0], "save zqf first.zqf " + Folder());
+    EXPECT_EQ(doc.FilePath(), second);
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(view.caption, "second.zqf - " + Title());
+    ASSERT_EQ(recent.Count(), 2);
+    EXPECT_EQ(recent.Entry(0), second);
+    EXPECT_EQ(recent.Entry(1), first);
+    // The edit goes to the new file alone.
+    EXPECT_EQ(testsupport::TempDir::Read(first), firstText);
+    EXPECT_NE(testsupport::TempDir::Read(second), firstText);
+
+    // A cancelled dialog leaves the name and the new changes as they are.
+    Edit('Y');
+    doc.CheckModified();
+    EXPECT_EQ(doc.FileSaveAs(), FileResult::Cancelled);
+    EXPECT_EQ(view.dialogs.size(), 2u);
+    EXPECT_EQ(doc.FilePath(), second);
+    EXPECT_TRUE(doc.IsModified());
+}
+
+TEST_F(DocumentTest, ASaveAsThatCannotBeWrittenKeepsTheNameAndTheChanges)
+{
+    const std::string path = dir.File("good.zqf");
+    ASSERT_EQ(doc.SaveFile(path), FileResult::Done);
+    const std::string goodText = testsupport::TempDir::Read(path);
+    Edit('Q');
+    doc.CheckModified();
+    const cmcEeprom before = working;
+
+    view.paths.push_back(PathInMissingFolder());
+    EXPECT_EQ(doc.FileSaveAs(), FileResult::Failed);
+    EXPECT_EQ(boxes.History().size(), 1u);
+    EXPECT_TRUE(working.Equals(before));
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(doc.FilePath(), path);
+    EXPECT_EQ(view.caption, "good.zqf - " + Title());
+    EXPECT_EQ(testsupport::TempDir::Read(path), goodText);
+    ASSERT_EQ(recent.Count(), 1);
+    EXPECT_EQ(recent.Entry(0), path);
+}
+
+TEST_F(DocumentTest, AFailedSaveStopsTheLoadThatAskedForIt)
+{
+    const std::string path = WriteFile("other.zqf", initial);
+    Edit('Q');
+    doc.CheckModified();
+    const cmcEeprom before = working;
+
+    boxes.Answer(MsgResult::Yes);
+    view.paths.push_back(PathInMissingFolder());
+    EXPECT_EQ(doc.LoadFile(path), FileResult::Cancelled);
+    // The question, then the warning about the failed save.
+    EXPECT_EQ(boxes.History().size(), 2u);
+    EXPECT_TRUE(working.Equals(before));
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_TRUE(doc.IsUntitled());
+    EXPECT_EQ(recent.Count(), 0);
+}
+
 // The save question: asked only for a modified document; what the user
-// answers and what the save dialog gives decide what comes of it.
+// answers, what the save dialog gives and whether the save goes through
+// decide what comes of it.
 struct QuestionCase {
     const char* what;
     bool named;  // the document has a file
@@ -330,6 +413,7 @@
     SaveAnswer result;
     int dialogs;
     bool savedAfter;  // the document is unmodified afterwards
+    PackResult pack = PackResult::Packed;  // what the save that follows a Yes gets
 };
 
 class SaveQuestionTest : public DocumentTest, public ::testing::WithParamInterface<QuestionCase> {};
@@ -344,11 +428,18 @@
     Edit();
     doc.CheckModified();
     boxes.ClearHistory();
+    // Set only now, so that the first save of a named case still goes through.
+    host.pack = c.pack;
     boxes.Answer(c.answer);
     // Queues the save dialog's answer; only an untitled document that is told Yes uses it.
     view.paths.push_back(c.dialogGivesPath ? std::optional<std::string>(dir.File("chosen.zqf")) : std::nullopt);
     EXPECT_EQ(doc.ConfirmSave(false), c.result);
-    ASSERT_EQ(boxes.History().size(), 1u);
+    // A save that does not pack shows its error after the question.
+    const bool packFails = PackFailed(c.pack);
+    ASSERT_EQ(boxes.History().size(), packFails ? 2u : 1u);
+    if (packFails) {
+        EXPECT_EQ(boxes.History()[1].text, texts.GetMessage("GI_AppMess_PackFailed"));
+    }
     const std::string name = c.named ? "named.zqf" : "Untitled";
     EXPECT_EQ(boxes.History()[0].text, "The data of \"" + name + "\" has been changed.\nDo you want to save it?");
     EXPECT_EQ(boxes.History()[0].buttons, platform::MsgButtons::YesNoCancel);
@@ -358,8 +449,8 @@
         EXPECT_EQ(view.dialogs[0], "save zqf Untitled " + Folder());
     }
     EXPECT_EQ(doc.IsModified(), !c.savedAfter);
-    // chosen.zqf exists only when the dialog was shown and returned a path.
-    EXPECT_EQ(std::filesystem::exists(dir.File("chosen.zqf")), c.dialogGivesPath && c.dialogs > 0);
+    // chosen.zqf exists only when the dialog was shown and returned a path, and the save succeeded.
+    EXPECT_EQ(std::filesystem::exists(dir.File("chosen.zqf")), c.dialogGivesPath && c.dialogs > 0 && c.savedAfter);
 }
 
 // No saves nothing and gives Discarded; Cancel, or a cancelled save dialog, gives Cancelled; Yes
@@ -371,7 +462,12 @@
                       QuestionCase{"yes, untitled", false, MsgResult::Yes, true, SaveAnswer::Saved, 1, true},
                       QuestionCase{"yes, dialog cancelled", false, MsgResult::Yes, false, SaveAnswer::Cancelled, 1,
                                    false},
-                      QuestionCase{"yes, named", true, MsgResult::Yes, true, SaveAnswer::Saved, 0, true}),
+                      QuestionCase{"yes, named", true, MsgResult::Yes, true, SaveAnswer::Saved, 0, true},
+                      // A Yes whose save fails gives Cancelled, so that the changes are kept.
+                      QuestionCase{"yes, untitled, pack fails", false, MsgResult::Yes, true, SaveAnswer::Cancelled,
+                                   1, false, PackResult::DoesNotFit},
+                      QuestionCase{"yes, named, pack fails", true, MsgResult::Yes, true, SaveAnswer::Cancelled,
+                                   0, false, PackResult::DoesNotFit}),
     [](const ::testing::TestParamInfo<QuestionCase>& info) { return "Case" + std::to_string(info.index); });
 
 TEST_F(DocumentTest, AnUnmodifiedDocumentIsNotAskedAbout)
